The three cases of the TracingAccuracy suite are written as bare runs of numbers, so a reader has to count positions to tell the obstruction radius from the seed line's ends or the distance limit. A dropped or swapped value still compiles. Each number in these cases should say what it is where it stands, with the same cases, names and values being tested as today.

The cases given to TracingAccuracy are aggregates filled by position. After the name and the coefficient list, straight_fringes continues with 0.0, -0.97, 0.05, 0.97, 0.05, and nothing there says that the first number is an obstruction radius and the other four are the two ends of the seed line. closed_rings is harder to read, because it packs 0.0, 0.0, 0.02, 0.97, 0.02, 1.65 into one line. Its two leading zeros mean different things, and the final 1.65 is a pixel limit while the others are pupil fractions.

The weakness is more than looks, because all of these numbers are doubles and the compiler cannot tell them apart. If someone drops one of the two zeros in closed_rings, the line still compiles. The obstruction radius stays 0.0, but the seed line then runs from (0.02, 0.97) to (0.02, 1.65), mostly outside the pupil, and the distance limit falls back to its default. The suite would probably fail, but it would point at the tracer and not at the table. With designated initialisers, leaving out .fromX affects only fromX, which becomes 0.0, and .maxDistancePx = 1.65 still sets the limit.

I choose designated initialisers because they put the member name next to the value and leave the struct alone. A comment beside each number would read almost as well, but nothing checks such comments, so they can drift from the values. Grouping the ends of the seed line into two points would shorten the list, but it would also change the struct and the code that reads it, and the obstruction radius would still be unnamed. The language version allows the chosen form: FringeStore already defaults its operator== and FringeTracer::trace takes a std::span, so the program is built as C++20.

Two rules of the feature matter here. Designators have to follow the declaration order of the members, so I keep the order in which the values stand now. A list also cannot mix named and positional entries, so the name and the coefficients get designators too. The commas are no problem for the macro, since they all sit inside the parentheses of ::testing::Values. I keep .obstructionRadiusPupil = 0.0 spelled out in the two unobstructed cases, so that the absence of a shadow is stated. Only closed_rings sets .maxDistancePx, as only that case passes an eighth value today.

No new test is needed, because the values themselves do not move. For obstructed_pupil, the expressions still give a line from (-0.97, 0.05) to (0.23, 0.95) with a 0.3 obstruction, and straight_fringes still runs from (-0.97, 0.05) to (0.97, 0.05). The name generator reads p.param.name, which holds the same three strings, so the test names stay as they are. What has to be checked is that the suite compiles and that its existing expectations pass for all three cases.

@@ -250,24 +250,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Photos, TracingAccuracy,
     ::testing::Values(
-        AccuracyCase{"straight_fringes",
-                     {{1, 2.4}, {2, 0.3}, {4, 0.15}, {6, 0.1}, {8, 0.1}},
-                     0.0,
-                     -0.97,
-                     0.05,
-                     0.97,
-                     0.05},
+        AccuracyCase{.name = "straight_fringes",
+                     .coefficientsWaves = {{1, 2.4}, {2, 0.3}, {4, 0.15}, {6, 0.1}, {8, 0.1}},
+                     .obstructionRadiusPupil = 0.0,
+                     .fromX = -0.97,
+                     .fromY = 0.05,
+                     .toX = 0.97,
+                     .toY = 0.05},
         // One point of the innermost ring (radius 74 px, 10 px steps) lands 1.6 px off the
         // centre line: speckle under the window outweighs the ring's gentle slope there.
-        AccuracyCase{
-            "closed_rings", {{3, 1.8}, {4, 0.1}, {8, 0.12}}, 0.0, 0.0, 0.02, 0.97, 0.02, 1.65},
-        AccuracyCase{"obstructed_pupil",
-                     {{1, 1.6}, {2, 1.2}, {4, -0.2}, {5, 0.1}, {7, 0.15}},
-                     0.3,
-                     -0.37 - 0.75 * 0.8,
-                     0.5 - 0.75 * 0.6,
-                     -0.37 + 0.75 * 0.8,
-                     0.5 + 0.75 * 0.6}),
+        AccuracyCase{.name = "closed_rings",
+                     .coefficientsWaves = {{3, 1.8}, {4, 0.1}, {8, 0.12}},
+                     .obstructionRadiusPupil = 0.0,
+                     .fromX = 0.0,
+                     .fromY = 0.02,
+                     .toX = 0.97,
+                     .toY = 0.02,
+                     .maxDistancePx = 1.65},
+        AccuracyCase{.name = "obstructed_pupil",
+                     .coefficientsWaves = {{1, 1.6}, {2, 1.2}, {4, -0.2}, {5, 0.1}, {7, 0.15}},
+                     .obstructionRadiusPupil = 0.3,
+                     .fromX = -0.37 - 0.75 * 0.8,
+                     .fromY = 0.5 - 0.75 * 0.6,
+                     .toX = -0.37 + 0.75 * 0.8,
+                     .toY = 0.5 + 0.75 * 0.6}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Bath photographs: many curved tilt fringes, centre mark, specks ----------
